The --verify benchmark can count an iap-cli run that never completed as a successful one. If the plain download hangs until the time limit, its exit code still reads as 0, so a meaningless time goes into the comparison and the goal can even be reported as met. If iap-cli cannot be started at all, the device gets the blame. When either download fails, the benchmark should print no figures and no verdict. It should say on stderr which download failed, why, and what iap-cli wrote, and end with status 2 instead of 1.

The benchmark compares two runs of iap-cli, so its figures only mean something if both runs complete. At present `run` calls `cli.waitForFinished(RunTimeoutMs)` and discards the result, then returns `cli.exitCode()` whatever happened. Qt documents that exit code as valid only after a normal exit. For a process that never started, or that is still running when the wait gives up, `exitCode()` is simply its initial 0, which is also the value for success.

The default `int exit = -1` in `Figures` suggests that a run without a proper ending was meant to look different from a good one. That default never takes effect, because `run` always initialises the field from the process. The final check `plain.exit == 0 && verified.exit == 0` therefore accepts some of the runs it ought to reject.

Take a plain download that hangs. `RunTimeoutMs` is 600000, so `plain.seconds` comes out at about 600 while `plain.exit` is 0. If the second run then works, takes 105 s, prints "Verify right" last and reads back at a ratio of 0.995, every term of `met` is true against a `Goal` of 0.99. The program prints "goal: met" and returns 0, although the cost of verifying was set against a download that never ended. With the new lines, the same hang stops the program after the first run, with a message on stderr that gives the 600.00 s and Qt's timeout text, and with status 2.

The second example is an iap-cli that cannot be started. Both runs return almost at once with exit code 0 and empty output. The device has then logged no read-back, so the message is "the device read nothing back: " followed by nothing, which sends the reader to the wrong program. With the new lines, the plain download is reported as failed together with Qt's error string for the failed start, and the second run is not attempted.

The smallest repair would be to leave `exit` at -1 unless the process ended normally. That would correct the verdict, but the time and cost lines would still be printed from a failed run, and the cause would still be lost. I prefer to replace the number with a `failure` text that is empty for a good run. It is filled from `errorString()` when the process did not start, crashed or ran out of time, and from the exit code when iap-cli ended by itself with something other than 0. With one field there is no second value that can disagree with it.

The condition needs both parts. `waitForFinished` returns true for a process that crashed, so the wait alone is not enough and `exitStatus()` has to be checked as well. Conversely, `exitStatus()` is still `NormalExit` for a process that never started or has not finished, so it cannot stand alone either. `errorString()` never returns an empty text, so a failed run cannot pass for a good one. After a timeout I add no explicit kill, because the `QProcess` destructor already kills a process that is still running when `run` returns.

The check belongs directly after each run, before any log instants are looked up. The message carries both standard output and standard error, since `Figures` keeps only the former today and iap-cli probably writes its complaints to the latter. Empty texts are skipped so that no blank lines appear.

One visible result changes: a run that ends with a nonzero exit code currently leads to "goal: MISSED" and status 1, provided there is read-back data, and it now gives the failure message and status 2. I think that is right, because a goal can only be missed by something that was measured, and I want the opening comment to state what the three statuses mean. The exit codes can then leave `met`, since both runs are known to be good by that point. The "Verify right" check stays there, because an exit code of 0 does not by itself show that the comparison was reported as right.

A check of this should pin down four cases: a program path that does not exist, a process that outlives a shortened time limit, one that crashes, and one that exits with a nonzero code. Each should give status 2, a message that names the right download, and nothing on stdout. Two good runs should still print the same three lines of figures and the verdict as now.

@@ -1,6 +1,8 @@
 // What --verify costs: iap-cli downloads 256 pages (512 KiB) to a virtual device at 115200 baud,
 // once as it is and once read back and compared. Prints the read-back's extra time as a fraction
 // of the download's, and the read-back's rate against what the line can carry for its data.
+// Ends with 0 when the goal is met, 1 when it is missed, and 2 when there is nothing to measure,
+// as when one of the downloads fails.
 #include "Device.h"
 #include "Files.h"
 #include "RuntimeDir.h"
@@ -22,10 +24,13 @@
 constexpr double Goal = 0.99;
 constexpr int RunTimeoutMs = 600000;
 
+// One run of iap-cli: how long it took and what it wrote. `failure` is empty when the run ended
+// by itself with exit code 0, and says what went wrong otherwise.
 struct Figures {
-    int exit = -1;
     double seconds = 0;
     QString out;
+    QString errors;
+    QString failure;
 };
 
 Figures run(const QStringList& arguments)
@@ -34,8 +39,30 @@
     QElapsedTimer clock;
     clock.start();
     cli.start(QStringLiteral(IAP_CLI_PATH), arguments);
-    cli.waitForFinished(RunTimeoutMs);
-    return {cli.exitCode(), double(clock.elapsed()) / 1000, QString::fromUtf8(cli.readAllStandardOutput()).trimmed()};
+    const bool ended = cli.waitForFinished(RunTimeoutMs);
+    Figures figures;
+    figures.seconds = double(clock.elapsed()) / 1000;
+    // The exit code is 0 as well for a process that never started or is still running.
+    if (!ended || cli.exitStatus() != QProcess::NormalExit)
+        figures.failure = cli.errorString();
+    else if (cli.exitCode() != 0)
+        figures.failure = QStringLiteral("exit code %1").arg(cli.exitCode());
+    figures.out = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+    figures.errors = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    return figures;
+}
+
+// Whether the run can be measured; when it cannot, says why on stderr, with what iap-cli wrote.
+bool succeeded(const char* name, const Figures& figures)
+{
+    if (figures.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s failed after %.2f s: %s\n", name, figures.seconds, qPrintable(figures.failure));
+    for (const QString& text : {figures.out, figures.errors}) {
+        if (!text.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +82,11 @@
 
     const QStringList download{"download", "--port", device.linkPath(), "--address", "08004000", image};
     const Figures plain = run(download);
+    if (!succeeded("the plain download", plain))
+        return 2;
     const Figures verified = run(download + QStringList{"--verify"});
+    if (!succeeded("the download with --verify", verified))
+        return 2;
     const QList<double> commands = device.logInstantsMs(QStringLiteral("RX CMD ")), data = device.logInstantsMs(QStringLiteral("TX DATA "));
     if (commands.isEmpty() || data.isEmpty()) {
         std::fprintf(stderr, "the device read nothing back: %s\n", qPrintable(verified.out));
@@ -68,7 +99,7 @@
                 verified.seconds, qPrintable(verified.out.section(u'\n', -1)));
     std::printf("  verify costs %.2f s, %.3f of the download's time\n", extra, extra / plain.seconds);
     std::printf("  read-back %.3f s for %.3f s of line time, ratio %.4f (goal >= %.2f)\n", readSeconds, lineSeconds, lineSeconds / readSeconds, Goal);
-    const bool met = plain.exit == 0 && verified.exit == 0 && verified.out.endsWith(QStringLiteral("Verify right")) && lineSeconds / readSeconds >= Goal;
+    const bool met = verified.out.endsWith(QStringLiteral("Verify right")) && lineSeconds / readSeconds >= Goal;
     std::printf("goal: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
